The anti-aliased line code repeats its drawing logic. Blending a colour into a pair of neighbouring pixels is written out separately for the single plot, the vertical line, the horizontal line and the steep line. Steep and shallow sloped lines also each have their own loop, with the same start limit, direction test and early stop. A change to the weighting or the stopping rule must therefore be repeated by hand, and a missed copy makes lines look different depending on their slope. State each rule once, and keep every drawn pixel exactly as it is today.

The basic operation here is blending a colour into two neighbouring pixels with complementary weights. It is spelled out four times. `plotPixelAA` does it for a pixel and the one below it, using `nearWeight(f)` and `farWeight(f)`. The steep branch of `drawLineAA` does the same for a pixel and the one to its right. The vertical and horizontal loops do it again with the literal weights 255 and 0. Nothing in those two loops says that the literals are the same rule applied to a fraction of zero.

The second repetition is larger. The steep and shallow branches are one algorithm with the axes exchanged. Both return when the start coordinate is not below `kWalkLimit` in magnitude, and both step by one towards the end point, end included. Both also break once the stepping coordinate has left the picture, and both skip pairs that do not truncate inside it. The steep branch writes its pixels directly while the shallow one goes through `plotPixelAA`, which hides how alike they are.

I start with the pair. A small `blendPair` takes the near pixel, the distance in memory to the far one, the fraction and the colour. The distance is 1 for the neighbour on the right and the width for the one below. The statement order stays near first, then far. At f = 0, `nearWeight` gives trunc(1.0 x 255) = 255 and `farWeight` gives 0, so the straight loops can pass `0.0f` and get exactly the weights they now hold as literals. The far pixel must still be blended at weight 0, because `blendWeighted` darkens slightly even then: a channel of 255 becomes 254. Skipping that write would look like a harmless optimisation, but it would change the picture.

For the sloped lines I describe each direction of the picture by a stride and a size. Columns have stride 1 and size `width`, and rows have stride `width` and size `height`. A single `walkLine` then steps along one axis and puts the pair across the other. A steep line walks along the rows and a shallow one along the columns. The `k` test that chooses between them keeps its bounds, so a slope of exactly 1 or -1 still counts as steep.

A cheaper idea is to let the steep branch call `plotPixelAA` as the shallow one does. That is wrong, because `plotPixelAA` takes its fraction from y and always blends the pixel below, whereas a steep line needs the fraction of x and the pixel to the right. A flag on the member function would also widen a public interface for an internal need. Helpers local to this file avoid both problems.

Another idea is to send horizontal and vertical lines through the same walk with a step of zero. I decide against it because the rules differ at the end point: the straight loops run while `yi < to` or `xi < to`, so they leave out the truncated end, while the walk includes it. The straight loops also clamp their range through `clampedTrunc`, whereas the walk gives up when the start is too far away. Those two loops therefore keep their own bounds and share only the pair blend.

The direction test needs care, because the two branches phrase it differently: `y1 <= y0` in one and `!(x0 < x1)` in the other. For ordinary numbers these mean the same. They differ only when a coordinate is NaN, and there the result is still the same. A NaN start fails the `kWalkLimit` comparison and returns, and a NaN end makes the loop condition false at once in either direction. Using `end <= a` for both axes therefore changes no pixel.

Take a line from (0, 0) to (1, 4) on an 8 by 8 picture. `stepX` is 0.25, so x is 0, 0.25, 0.5, 0.75 and 1 on rows 0 to 4. The present steep branch uses near and far weights of 255 and 0, then 191 and 63, 127 and 127, 63 and 191, and finally 255 and 0 on columns 1 and 2. `walkLine` with rows as the stepping axis visits the same five positions and computes the same weights. From (0, 0) to (4, 1), the same sequence runs along the columns, with the far pixel one row down, as `plotPixelAA` places it today.

The early stop carries over too. A steep line starting at y = 2 and heading for y = -100 handles rows 2, 1 and 0, and then breaks at y = -1 through the `<= -1.0f` test. In the other direction it breaks at `height - 1`, or at `width - 1` for a shallow line, and both become the size of the stepping axis minus one. The additions stay in the same order and in `float`, so rounding accumulates as it does now.

The signatures of `plotPixelAA` and `drawLineAA` do not change, so callers such as the grid lines drawn in the resampling code need nothing. The row index is still widened to `int64_t` before it is multiplied by the width. The walk now multiplies by a stride on both axes, which probably costs next to nothing once inlined, but the existing benchmark of a sloped line is the place to confirm that.

A useful test draws a steep line on a square picture and its transposed counterpart on another, and checks that the pictures are transposes of each other. It should do so in both directions and with an end point outside the picture. Exact pixel values for one quarter-step line, and for a straight line over a white background, would pin down the weights, including the slight darkening at weight 0.

@@ -32,18 +32,44 @@
 inline uint32_t farWeight(float f) { return (uint32_t)(int)(f * 255.0); }
 inline uint32_t nearWeight(float f) { return (uint32_t)(int)((1.0 - f) * 255.0); }
 
+// Blends colour into a pair: the near pixel p[0] and the far one, `across` words on (1: to the
+// right, the picture's width: below). f = 0 gives the weights of a straight line, 255 and 0.
+inline void blendPair(uint32_t* p, int across, float f, uint32_t colour) {
+  p[0] = blendWeighted(p[0], colour, nearWeight(f));
+  p[across] = blendWeighted(p[across], colour, farWeight(f));
+}
+
 // Beyond 2^24 adding 1 to a float no longer moves it: a walk that starts there never ends.
 constexpr float kWalkLimit = 16777216.0f;
+
+// One direction of the picture: words between neighbouring pixels, and how many pixels there are.
+struct Axis {
+  int stride, size;
+};
+
+// A sloped line: one pair per step of a towards end, end point included, while b moves by step;
+// the pair lies across the walk. Once a is past the picture no later step can land inside, so the
+// walk stops there.
+void walkLine(uint32_t* pixels, Axis along, Axis across, float a, float end, float b, float step, uint32_t colour) {
+  if (!(std::fabs(a) < kWalkLimit)) return;
+  bool back = end <= a;
+  while (back ? a >= end : a <= end) {
+    if (back ? a <= -1.0f : a >= (float)(along.size - 1)) break;
+    if (truncatesInside(a, along.size - 1) && truncatesInside(b, across.size - 1)) {
+      uint32_t* p = pixels + (int64_t)(int)a * along.stride + (int64_t)(int)b * across.stride;
+      blendPair(p, across.stride, b - std::floor(b), colour);
+    }
+    a += back ? -1.0f : 1.0f;
+    b += step;
+  }
+}
 
 } // namespace
 
 void Bitmap::plotPixelAA(float x, float y, uint32_t colour) {
   if (!truncatesInside(x, width - 1) || !truncatesInside(y, height - 1)) return;
   int xi = (int)x, yi = (int)y;
-  float f = y - std::floor(y);
-  uint32_t* p = pixels + (int64_t)yi * width + xi;
-  p[0] = blendWeighted(p[0], colour, nearWeight(f));
-  p[width] = blendWeighted(p[width], colour, farWeight(f));
+  blendPair(pixels + (int64_t)yi * width + xi, width, y - std::floor(y), colour);
 }
 
 void Bitmap::drawLineAA(float x0, float y0, float x1, float y1, uint32_t colour) {
@@ -54,9 +80,7 @@
     int xi = (int)x0;
     int from = clampedTrunc(std::fmin(y0, y1), height), to = clampedTrunc(std::fmax(y0, y1), height);
     for (int yi = from < 0 ? 0 : from; yi < to && yi < height - 1; ++yi) {
-      uint32_t* p = pixels + (int64_t)yi * width + xi;
-      p[0] = blendWeighted(p[0], colour, 255);
-      p[1] = blendWeighted(p[1], colour, 0);
+      blendPair(pixels + (int64_t)yi * width + xi, 1, 0.0f, colour);
     }
     return;
   }
@@ -65,9 +89,7 @@
     int yi = (int)y0;
     int from = clampedTrunc(std::fmin(x0, x1), width), to = clampedTrunc(std::fmax(x0, x1), width);
     for (int xi = from < 0 ? 0 : from; xi < to && xi < width - 1; ++xi) {
-      uint32_t* p = pixels + (int64_t)yi * width + xi;
-      p[0] = blendWeighted(p[0], colour, 255);
-      p[width] = blendWeighted(p[width], colour, 0);
+      blendPair(pixels + (int64_t)yi * width + xi, width, 0.0f, colour);
     }
     return;
   }
@@ -75,33 +97,7 @@
   float stepX = std::fabs(dx) / std::fabs(dy), stepY = std::fabs(dy) / std::fabs(dx);
   if (x1 <= x0) stepX = -stepX;
   if (y1 <= y0) stepY = -stepY;
-  if (k <= -1.0f || k >= 1.0f) {
-    // One row per step towards y1, end point included; once past the picture no later step can
-    // land inside, so the walk stops there.
-    if (!(std::fabs(y0) < kWalkLimit)) return;
-    bool down = y1 <= y0;
-    float x = x0, y = y0;
-    while (down ? y >= y1 : y <= y1) {
-      if (down ? y <= -1.0f : y >= (float)(height - 1)) break;
-      if (truncatesInside(x, width - 1) && truncatesInside(y, height - 1)) {
-        int xi = (int)x, yi = (int)y;
-        float f = x - std::floor(x);
-        uint32_t* p = pixels + (int64_t)yi * width + xi;
-        p[0] = blendWeighted(p[0], colour, nearWeight(f));
-        p[1] = blendWeighted(p[1], colour, farWeight(f));
-      }
-      y += down ? -1.0f : 1.0f;
-      x += stepX;
-    }
-    return;
-  }
-  if (!(std::fabs(x0) < kWalkLimit)) return;
-  bool left = !(x0 < x1);
-  float x = x0, y = y0;
-  while (left ? x >= x1 : x <= x1) {
-    if (left ? x <= -1.0f : x >= (float)(width - 1)) break;
-    plotPixelAA(x, y, colour);
-    x += left ? -1.0f : 1.0f;
-    y += stepY;
-  }
+  Axis columns{1, width}, rows{width, height};
+  if (k <= -1.0f || k >= 1.0f) walkLine(pixels, rows, columns, y0, y1, x0, stepX, colour);
+  else walkLine(pixels, columns, rows, x0, x1, y0, stepY, colour);
 }
